The quoted debug form of a text, as `debug_quoted` returns it, exists so that a reader can see exactly what a value contains. Today a no-break space in it looks like an ordinary space, and a zero-width space or byte order mark cannot be seen at all, so a bad date or folder name can look correct. Show such characters as `\u{..}` escapes: Unicode spaces other than the ordinary one, zero-width and direction characters, soft hyphens and blank fillers. Ordinary spaces, visible text and the present escapes must stay as they are, and so must the output of `escape_controls`.

`debug_quoted` puts a backslash before the quote and the backslash, hands every other decoded character to `append_control_escape`, and copies the character unchanged when that helper answers false. The helper writes a `\u{..}` escape only for values below 0x20 and for 0x7F to 0x9F. U+00A0, U+200B and U+FEFF all lie above that range, so they are copied raw into the output.

That defeats the purpose of a quoted form. The updater's manifest reader puts the offending text through `debug_quoted` in its message about an invalid RFC 3339 date, and the settings code logs the chosen export folder the same way. If the text is a well-formed date followed by U+200B, the message calls the date invalid while showing one that looks correct. The reader needs to see the character that makes the difference.

The obvious place for more escapes is the default branch of `append_control_escape`, but that would be wrong. `escape_controls` depends on the same helper, and its header promises that everything except C0, DEL and C1 stays unchanged. Log messages pass through it, so widening the helper would alter ordinary log text that merely contains a no-break space. I therefore leave the helper's range alone and give the quoted form its own function, `append_debug_escape`. It tries the control escapes first, then the quote and the backslash, then the new class of characters. The two functions share the `\u{..}` formatting through `append_code_escape`, so both spell a code point in the same lowercase hexadecimal without padding.

The new class is decided by `is_invisible`. It starts from `is_white_space`, excluding U+0020, because the characters that `trim` treats as blank are the ones that can pass for a space. It then adds characters that are not white space but normally leave no mark: the soft hyphen, the zero-width characters, the direction controls, the invisible operators and the byte order mark. The Hangul fillers and the blank Braille pattern belong there too, since they take up room but draw nothing. A fixed list of ranges is enough here, and a full Unicode category table would be a lot of data for a debugging aid.

Two inputs show the effect. For `2024-05-01` followed by U+200B, the present code returns the date in quotes with the raw character before the closing quote, which looks like `"2024-05-01"`. The new code returns `"2024-05-01\u{200b}"`. For `My`, U+00A0, `Videos`, the present result looks like `"My Videos"`, and the new one is `"My\u{a0}Videos"`. With an ordinary space in the middle, both give `"My Videos"`.

The order of the checks matters, because line feed, tab and U+0085 are white space as well as control characters. Since the control escapes come first, line feed stays `\n` and tab stays `\t` instead of turning into `\u{a}` and `\u{9}`. The result also stays unambiguous: text that literally contains a backslash followed by `u{200b}` comes out with a doubled backslash, so it cannot be mistaken for the escaped character.

There is a price for some legitimate text. The zero-width joiner and non-joiner have real uses in emoji sequences and in some scripts, and a name containing them now shows escapes between its visible parts. I accept that, because this form is for diagnosis and a stray joiner is otherwise very hard to find. I leave variation selectors and tag characters out: they modify a preceding symbol, and escaping them would add noise after many common emoji.

A test should pin U+00A0, U+200B, U+FEFF and U+3000 as escapes in `debug_quoted`, and check that an ordinary space, `é` and `…` come through unchanged. It should also cover the quote, the backslash, line feed and tab, since their handling moves into the new function. Finally, it should check that `escape_controls` still returns U+00A0 and U+200B untouched, because that separation is what this design protects.

@@ -38,6 +38,24 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` normally leaves no mark of its own, so that a reader takes it for a plain space or
+// misses it: white space other than U+0020, format characters and blank fillers. Variation selectors
+// and tag characters are not counted; they modify the symbol before them.
+bool is_invisible(char32_t c) {
+  if (is_white_space(c)) return c != 0x20;
+  return c == 0xAD ||                       // soft hyphen
+         c == 0x034F ||                     // combining grapheme joiner
+         c == 0x061C ||                     // Arabic letter mark
+         c == 0x115F || c == 0x1160 ||      // Hangul Jamo fillers
+         c == 0x180E ||                     // Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, direction isolates
+         c == 0x2800 ||                     // blank Braille pattern
+         c == 0x3164 || c == 0xFFA0 ||      // Hangul fillers
+         c == 0xFEFF;                       // byte order mark
 }
 
 // Length of the invalid stretch at s[i], as a lossy decoder replaces it: the longest prefix of a
@@ -129,6 +147,11 @@
 }
 
 namespace {
+// Appends `cp` as \u{..}, in lowercase hexadecimal.
+void append_code_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
 // Control characters (C0, DEL and C1) as escapes: the short ones for line feed, carriage return,
 // tab and NUL, \u{..} for the rest. Answers false for any other character.
 bool append_control_escape(std::string& out, char32_t cp) {
@@ -139,11 +162,27 @@
     case '\0': out += "\\0"; return true;
     default:
       if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        append_code_escape(out, cp);
         return true;
       }
       return false;
   }
+}
+
+// The escapes of a quoted text: those of the control characters, the quote and the backslash, and
+// \u{..} for invisible characters. Answers false for any other character.
+bool append_debug_escape(std::string& out, char32_t cp) {
+  if (append_control_escape(out, cp)) return true;
+  if (cp == '"' || cp == '\\') {
+    out += '\\';
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (is_invisible(cp)) {
+    append_code_escape(out, cp);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -157,13 +196,7 @@
       i += invalid_len(s, i);
       continue;
     }
-    if (cp == '"') {
-      out += "\\\"";
-    } else if (cp == '\\') {
-      out += "\\\\";
-    } else if (!append_control_escape(out, cp)) {
-      out.append(s.substr(i, len));
-    }
+    if (!append_debug_escape(out, cp)) out.append(s.substr(i, len));
     i += len;
   }
   out += '"';
